The tunnel against TCP benchmark reports too low an items_per_second. An iteration can end with more than 2000 alert callbacks delivered, but the surplus is neither credited to the following iteration nor included in the total. The figure should reflect every callback delivered during the timed loop, and surplus callbacks should count towards the next iteration, so that the two transports can be compared fairly.

The error comes from how the timed loop sets its targets and how the total is computed afterwards. Each iteration calls `WaitForCallbacks(gCallbacks + kAlertsPerIteration)`, so its target is relative to wherever the previous iteration stopped. The total is then `state.iterations() * kAlertsPerIteration`. That product is correct only if every wait stops exactly on its target, and nothing guarantees this. `WaitForCallbacks` compares `gCallbacks` with the target only between calls of `processEvents`, and one such call may work for about 10 ms. The simulated server puts up to 1000 alerts in one reply by default, so a single call can easily carry the count past the target.

Suppose the warm-up leaves `gCallbacks` at 2500 and each wait overshoots by 600. At present, the first iteration aims for 4500 and stops at 5100, and the second aims for 7100 and stops at 7700. The benchmark reports 4000 items although 5200 callbacks arrived in the measured time, so the rate is about 23 percent too low. The overshoot probably differs between the two paths, because they deliver bytes in different pieces. In that case the error also distorts the comparison, which is the purpose of the benchmark.

I make two changes that belong together. The total becomes the difference between `gCallbacks` after the loop and its value just before it, which is what was actually delivered. The target becomes a running value that grows by `kAlertsPerIteration` per iteration, so a surplus counts towards the next one. In the example, the second iteration now aims for 6500. If it stops at 7100, the total is 4600, which is exactly 7100 minus 2500. Correcting only the total would fix the rate, but the time per iteration would still cover an unknown number of alerts above 2000. Correcting only the targets would still lose the surplus of the last iteration. Stopping the event loop exactly at the target is not attractive either, because it would change the delivery pattern being measured.

The starting count has to be read after the warm-up wait, since that wait can overshoot its own target of 2000 in the same way. No events are processed between that read and the loop, or between the loop and the call of `SetItemsProcessed`, so the callbacks counted are the ones that arrived in the timed loop. If a surplus already covers a whole iteration, `WaitForCallbacks` returns at once without processing events. This is correct, because the time for those alerts was already spent in an earlier iteration. The two error exits keep their messages, and a failed wait still breaks out of the loop.

The opening comment describes what an iteration waits for, so it has to state the new rule. The wait loop also deserves a remark that the count may end above the target. A useful check is that the item total equals the growth of `gCallbacks` across the loop, and that it is at least 2000 times the number of iterations when no wait fails. Exact rates depend on the machine and should not be pinned down.

@@ -2,7 +2,9 @@
 // HTTP tunnel against the TCP transport, in the same run: the library's modules and the
 // server (alert service, TCP port, tunnel port) in this process on loopback, one alert
 // window logged in, the server generating far more alerts than either path carries. Each
-// iteration waits for the next 2000 callbacks; items_per_second is the figure.
+// iteration moves the target on by 2000 callbacks and waits for it; callbacks beyond one
+// target count towards the next. items_per_second is the figure: every callback that came
+// during the timed loop, over the time of that loop.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -30,6 +32,8 @@
 bool WaitForCallbacks(int64_t target) {
   QElapsedTimer clock;
   clock.start();
+  // The count is looked at between calls of processEvents only, and one call can bring many
+  // callbacks: gCallbacks may end well above `target`.
   while (gCallbacks < target && clock.elapsed() < kWaitLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return gCallbacks >= target;
 }
@@ -54,13 +58,19 @@
   gCallbacks = 0;
   if (!WaitForCallbacks(kAlertsPerIteration)) state.SkipWithError("no alerts arrived");
 
+  // Read after the wait above, which may have gone past its own target.
+  const int64_t callbacksBefore = gCallbacks;
+  int64_t target = callbacksBefore;
   for (auto _ : state) {
-    if (!WaitForCallbacks(gCallbacks + kAlertsPerIteration)) {
+    // From the last target, not from gCallbacks: a surplus belongs to this iteration.
+    target += kAlertsPerIteration;
+    if (!WaitForCallbacks(target)) {
       state.SkipWithError("the alerts stopped");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kAlertsPerIteration);
+  // What really arrived, the surplus of the last iteration included.
+  state.SetItemsProcessed(gCallbacks - callbacksBefore);
   state.counters["downloads"] = tunnel.Figures().Downloads;
   VQ_ReleaseWindow(window);
   ShutDownLibrary();
